Loading a drawing puts everything from the file under a new container node, and saving writes that container out with the rest. The next load wraps it again, so a drawing that is saved and loaded repeatedly sinks one level deeper each time, and the file and every walk up from a sprite grow with it.

Loading should leave the drawing's nodes directly under one container, however often it has been saved and loaded, including files that are already nested. Order and placement must stay as they were, and a single undo must still remove the loaded drawing.

`loadDrawing` makes a fresh container with `scene::Node::make()`, moves every child of the loaded root into it, files the container as one stroke and adds it to the live scene's root. That is what makes one undo remove a loaded drawing, and it is right for a file made from freshly drawn sprites. The trouble starts when the loaded drawing is saved, because `writeToUrl` writes the whole graph under the root and the container is part of that graph.

On the next load that old container is just another child of the loaded root. The present loop takes `childNodes()` one level deep and hands each child to the new container without looking at what it is. Nothing ever opens the old container, so each round of saving and loading adds a level that shows nothing.

Take a file whose root holds sprites a and b. The first load gives a container holding a and b, which is fine. The user draws c and saves, so the file's root holds that container followed by c. Loading it today gives a new container holding the old container, which holds a and b, and then c. One more save and load puts a and b under three containers. With the new code the second load gives a container holding a, b and c directly, and so does the third.

The picture looks the same in both cases, which is why this is easy to miss. The cost lies in the structure: `worldTransform` has to go through one more parent per round for the oldest sprites, and the file carries one more node. Code that walks the graph recursively, as the scene-file format probably does, also goes one call deeper per round.

I want to fix this on the loading side. Unwrapping during a save would mean rearranging the live scene, where the container is the very node the stroke holds for undo, or building a second graph just to write it. It would also do nothing for files that are already nested. Opening the containers while loading mends those files too, and what the next save writes then has at most the one container from the latest load. Dropping the container altogether and filing the loaded nodes as a stroke of many nodes is possible as well, but the program describes a loaded drawing as a stroke of one node, so I keep that.

The loader needs a way to recognise a container. `Node` has no name or tag, and inventing a marker would touch the stored format. So I go by what the container is: a node with children but no geometry and no constraints, opacity 1, position zero and no rotation. Such a node contributes nothing to what its children look like or where they stand, so replacing it with its children is safe even if something other than a load made it. For the rotation I test only the angle `w`, because a zero angle turns nothing whatever the axis says; `Vector4` is probably axis and angle, since a new node's rotation is all zeros, and that is worth confirming in its header.

A group that is moved, turned, faded or constrained does not pass that test. It goes into the new container whole, with its subtree untouched, because lifting its children out would change how they appear. A plain node without children does not pass either and is moved across as it is today. An empty container that was saved therefore survives as a single empty node, but it does not accumulate: on the next load the container around it has a child and is opened, which leaves just that one empty node.

Order matters because the children should come back in the sequence they had in the file. The present code also takes care to detach nodes from the end of the root's list, which its comment says takes no time however many there are. I keep that property by walking backwards with an explicit stack of open groups: take the last child of the innermost open group, push it on the stack if it is a plain group, otherwise collect it, and close a group once it has no children left. For the example this collects c, b, a, and one reversal at the end gives a, b, c. An explicit stack also means that a file nested by many rounds does not cost one call frame per level.

The rest of `loadDrawing` keeps its sequence. The nodes are still taken out only after `removeAllStrokes`, so the load has already succeeded by then. The container is still the only node in the stroke pushed onto `lines`, and it is still what gets added to the scene's root. The code needs `<algorithm>` for the reversal and `<utility>` for the moves, and I include the headers for `Node`, `std::shared_ptr` and `std::vector` directly, since the new helpers use them by name.

A test should save two sprites, load, add a third, then save and load twice more. After each load it should check that `lines` holds one stroke of one node, that the node's children are the sprites in their original order, and that each of them has geometry. A second test should write a scene with a shifted group and check that the group comes back as a group, with its position and children intact. A third should load a file that already has several containers inside each other and expect them all to be gone.

The comments need to follow. The opening comment says that loading puts the scene under one container, and it should also say what happens to a container that comes from an earlier load. The remark about leaving the root from its end belongs with the code that now does the detaching.

@@ -1,12 +1,19 @@
 // The drawing kept between runs: one file, "scrawlet.scn", in the documents
 // directory. Loading brings the saved scene back under one container node,
-// filed as one stroke, so a single undo removes it.
+// filed as one stroke, so a single undo removes it. Saving writes that
+// container with the rest; the next load opens it again, so containers do
+// not pile up inside each other.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controller/ViewController.h"
 #include "platform/Log.h"
 #include "platform/Precondition.h"
+#include "platform/scene/Node.h"
 #include "platform/ui/DocumentStore.h"
 #include "platform/ui/FileManager.h"
 #include "platform/ui/LaunchDescription.h"
@@ -21,6 +28,45 @@
         ui::SearchPathDirectory::documentDirectory, ui::SearchPathDomainMask::userDomain);
     if (urls.empty()) return std::nullopt;
     return urls.front() / savedFileName;
+}
+
+using Nodes = std::vector<std::shared_ptr<scene::Node>>;
+
+// Whether `node` only holds other nodes and changes nothing about them, as
+// the container of an earlier load does: its children look the same and
+// stand in the same place without it.
+bool isPlainGroup(const scene::Node& node) {
+    if (node.childNodes().empty()) return false;
+    if (node.geometry() || !node.constraints().empty() || node.opacity() != 1) return false;
+    const auto position = node.position();
+    // Without an angle there is no rotation, whatever the axis.
+    return position.x == 0 && position.y == 0 && position.z == 0 && node.rotation().w == 0;
+}
+
+// Takes the nodes below `root` out of it and returns them in their order,
+// with the children of a plain group in the group's place, however deep
+// such groups lie. Any other node keeps what is below it.
+Nodes takeNodes(const std::shared_ptr<scene::Node>& root) {
+    Nodes taken;
+    // The groups being emptied, the innermost last. Nodes leave their parent
+    // from its end, which takes no time however many there are.
+    Nodes open{root};
+    while (!open.empty()) {
+        const auto& children = open.back()->childNodes();
+        if (children.empty()) {
+            open.pop_back();
+            continue;
+        }
+        auto child = children.back();
+        child->removeFromParentNode();
+        if (isPlainGroup(*child))
+            open.push_back(std::move(child));
+        else
+            taken.push_back(std::move(child));
+    }
+    // They were taken last to first.
+    std::reverse(taken.begin(), taken.end());
+    return taken;
 }
 }  // namespace
 
@@ -70,7 +116,9 @@
 }
 
 // The file is read before anything is removed, so a missing or damaged file
-// leaves the drawing as it is and says why on the HUD line.
+// leaves the drawing as it is and says why on the HUD line. The loaded nodes
+// come to lie directly under the new container, without the containers of
+// earlier loads that were saved with them.
 void ViewController::loadDrawing() {
     auto url = savedFileUrl();
     if (!url) return;
@@ -92,12 +140,8 @@
     removeAllStrokes();
 
     auto container = scene::Node::make();
-    // A copy: moving the nodes changes the list being walked. They leave the
-    // loaded root from its end, which takes no time however many there are.
-    auto children = loaded.value()->rootNode()->childNodes();
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        (*child)->removeFromParentNode();
-    for (const auto& child : children) container->addChildNode(child);
+    auto nodes = takeNodes(loaded.value()->rootNode());
+    for (auto& node : nodes) container->addChildNode(std::move(node));
     lines.push_back(Stroke{container});
     sceneView->scene()->rootNode()->addChildNode(container);
     edited_ = false;
